The label job for `--patchbays 2,1` is described as printing in the project's order, but its expectations are only a page count and a page size, so strips printed in the wrong order would pass. Have the tests pin down that order too.

The row "label: every one listed, in one job" passes `--patchbays 2,1`, and the comment above it says that the pages hold Desk's two strips and FX's one, in the project's order. The row's expected values, however, are 3 and `kA4Landscape`. Neither value says which strip is on which page, so the statement about order is documented but unchecked.

The list `2,1` shows the gap. In the project's order the pages are Desk, Desk, FX. If the viewer followed the list instead, they would be FX, Desk, Desk, which is still three landscape A4 pages, so the present row would accept both. With a comparison of page images, the second result fails, because the first page then shows FX's strip where the job for `1,2` shows Desk's.

I compare the job for `2,1` with the job for `1,2`. For `1,2` the listed order and the project's order coincide, so it serves as the reference, and I need neither stored images nor measured pixel positions. Another column in the table would burden every other row with an expectation that only this row needs, so a separate test is clearer. `JLTest::pdfPages` already rasterises every page in page order. 72 dpi is enough, since Desk's 80 mm strip and FX's 40 mm strip differ by more than 100 pixels in length at that resolution.

Two edge cases could make the comparison pass for no good reason. `pdfPages` returns an empty list when the file cannot be read, and two empty lists are equal, so each job must first yield three pages. Pages that all look alike would also hide a swap, so the first and last page of the reference job must differ. The output file is removed before each run, so that the second job cannot be read from the first job's PDF. I assume that a label page carries nothing that varies between runs, such as a time of printing, which is probably so for a bare strip. The comment on the existing row should also say that the row only counts pages and point to the test that checks their order.

@@ -140,7 +140,7 @@
         // Without --patchbays only the first patchbay is printed, one page per strip; Desk has two
         // rows.
         QTest::newRow("label: the first patchbay's two strips") << L {"--mode", "label"} << 2 << kA4Landscape;
-        // Desk's two strips and FX's one, in the project's order.
+        // Desk's two strips and FX's one; labelsInProjectOrder checks the order of these pages.
         QTest::newRow("label: every one listed, in one job")
             << L {"--mode", "label", "--patchbays", "2,1"} << 3 << kA4Landscape;
         // Rack's three rows give three pages, and margins of 5 mm on each side are accepted.
@@ -237,6 +237,25 @@
         QVERIFY2(qAbs((right + 1) * 25.4 / 600 - 80) < 0.1, qPrintable(QString::number(right)));
     }
 
+    // Patchbays print in the project's order, whatever order --patchbays
+    // lists them in: both jobs give the same pages.
+    void labelsInProjectOrder()
+    {
+        QList<QList<QImage>> jobs;
+        for (const QString &listed : {QStringLiteral("1,2"), QStringLiteral("2,1")}) {
+            const QString path = out(QStringLiteral("order.pdf"));
+            QFile::remove(path);
+            const Run result = run({QStringLiteral("--print-pdf"), path, QStringLiteral("--mode"),
+                                    QStringLiteral("label"), QStringLiteral("--patchbays"), listed, m_project});
+            QVERIFY2(result.status == 0, qPrintable(result.errors));
+            jobs.append(JLTest::pdfPages(path, 72));
+            QCOMPARE(jobs.last().size(), 3);
+        }
+        // Desk's strip is 80 mm long and FX's 40 mm, so swapped patchbays would show.
+        QVERIFY(jobs.first().first() != jobs.first().last());
+        QVERIFY(jobs.first() == jobs.last());
+    }
+
     // --- usage errors: exit 2, a message naming the problem, no file ---
 
     void usageErrors_data()
